Running undo without naming a file puts back the newest undo file, whichever port it was recorded for. With devices on two ports, undoing at one of them can write the other device's earlier slot contents into it. When no file is named, undo should take the newest undo file that belongs to the port given on the command line. If that port has no undo file, the newest of all should still be used, because a device can come back under a different port name. A file named by the user is still taken as given.

When the command is kUndo and plan.file is empty, MakePlan asks backup::NewestUndoFile for a file and passes it only the folder. That function returns the undo file with the greatest name, and the name starts with the time, so the result is the latest recording from any port. The port in the request has no influence on the choice, although it is already stored in plan.port by then.

This matters because an undo file holds the contents of one particular device, and the undo writes them to whatever device is on the requested port. If two devices are in use, the latest recording may belong to the other one. The user then gets foreign messages and descriptions written into slots, while the write they wanted to take back stays in place. No check in this branch would catch it, since the file itself is a perfectly valid JSON backup.

Take a folder with zpet-2024-05-01T10-00-00-ttyUSB0.json and zpet-2024-05-01T11-00-00-ttyUSB1.json, and an undo with port /dev/ttyUSB0. Today plan.file becomes the ttyUSB1 file, because 11-00-00 sorts after 10-00-00. With the new selection only the first name matches the port, so plan.file becomes the ttyUSB0 file and the device gets its own slots back.

The information needed is already in the file name. UndoFileName documents the form as the prefix, the local time, an optional two-digit counter after a dot, and then the last path part of the port with unusual bytes replaced by underscores. I don't want to repeat that replacement rule here, because a second copy could drift from the first. Instead I call UndoFileName with the requested port and the current time, and compare only what follows the time. Both sides of the comparison then follow the same rule by construction.

To cut off the time I need its length, and the documented pattern is fixed: "zpet-YYYY-MM-DDTHH-MM-SS" is 24 characters. I compute that from the pattern text rather than writing 24, so a reader can see where the number comes from. The counter needs care, because a second run in the same second gives a name like zpet-2024-05-01T10-20-30.01-ttyUSB0.json. If the rest begins with a dot, those three characters are dropped too, which leaves "-ttyUSB0.json". A port whose own name begins with a dot is not confused with this, since a hyphen always stands in front of the port.

Searching for the port text anywhere in the name would be shorter, but it is wrong: ttyS1 is part of ttyS10. Checking only the end of the name is better, but a port called USB0 would still match a file for my-USB0. Comparing everything after the time and the counter avoids both mistakes.

NewestUndoFile cannot narrow its search, and its declaration has to stay as it is, so the folder must be listed here. I use std::filesystem::directory_iterator with std::error_code, for opening the folder as well as for each step. A missing or unreadable folder then yields no match instead of an exception, which suits a function that reports its problems as a Result. IsUndoFileName filters out unrelated files, and a directory that happens to carry a matching name is skipped. The folder goes to std::filesystem as the std::string that UndoFolder returns; whether that is the right encoding on Windows for a user name with accents still has to be checked.

Among the matching names, the greatest one wins, which is the same ordering that NewestUndoFile documents. It also handles two runs within one second correctly: the dot before the counter sorts after the hyphen before the port, so the run with .01 counts as the later one.

The harder question is what to do when the port has no undo file. Refusing would be the strictest answer, but it would break a case that works today: a USB serial adapter that was unplugged and comes back as ttyUSB1 instead of ttyUSB0. With only the older ttyUSB0 recording in the folder, undo at ttyUSB1 finds that file now, and I want it to keep doing so. So the search over all ports stays as the second choice, and the kNoUndoFile refusal remains for the case where that also finds nothing. In the example folder above, an undo at ttyUSB2 still gets the ttyUSB1 file, exactly as before.

There is one trade-off. If a device moves to a port name that has an older recording of its own, undo now prefers that recording over the later one made under the previous name. I accept this, because the port is the only identification the request offers at this point, and the user can name the file explicitly. A named file skips the whole search, since the branch is entered only when plan.file is empty. The comparison is also case-sensitive, so com3 does not match a recording made as COM3 and falls through to the search over all ports.

The order within MakePlan needs no change, because plan.port is assigned before the undo branch. That order now matters, though, so I say so in a comment at the assignment to keep a later reordering from quietly breaking the selection. The introduction at the top of the file should mention the rule too. I also read UndoFolder once in this branch, so that both searches and the refusal refer to the same folder.

Tests should pin the choice with files in a temporary state folder: two ports where the other port's file is newer, a port without any file, and two runs in the same second where the .01 file must win. A pair such as ttyS1 and ttyS10 is worth including, because it guards against a looser comparison. A request that names the ttyUSB1 file while giving port ttyUSB0 should still get exactly that file.

@@ -3,13 +3,17 @@
  * MakePlan runs the checks that belong to the command, and the first that fails ends it, so a
  * caller gets a complete plan or none. Restore and undo files are read and decoded here, by
  * JsonWrites or SyxWrites, which pair contents with slots. Both rely on MakePlan having parsed the
- * slot list successfully before they parse it again.
+ * slot list successfully before they parse it again. An undo that names no file gets the newest
+ * undo file of its own port, or the newest of all when that port has none.
  */
 #include "cli/plan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/json_backup.h"
 #include "backup/syx_backup.h"
@@ -48,6 +52,21 @@
     i = j + 1;
   }
   return out;
+}
+
+// The parts of an undo file's name that stand before its port, as backup/undo_file.h gives them:
+// the prefix with the time, then a counter that only a second run in the same second has.
+constexpr std::size_t kUndoTimeLength = std::string_view("zpet-YYYY-MM-DDTHH-MM-SS").size();
+constexpr std::size_t kUndoCounterLength = std::string_view(".NN").size();
+
+// "zpet-2024-05-01T10-20-30.01-ttyUSB0.json" -> "-ttyUSB0.json": what all undo files of one port
+// have in common. Empty for a name too short to hold a port.
+std::string_view UndoPortPart(std::string_view name) {
+  if (name.size() <= kUndoTimeLength) return {};
+  name.remove_prefix(kUndoTimeLength);
+  // A port may begin with a dot as well, but a "-" always stands before it.
+  if (name.front() == '.') name.remove_prefix(std::min(kUndoCounterLength, name.size()));
+  return name;
 }
 
 // Takes the file's entries that slots names, or all of them when slots is empty. Selection is
@@ -106,6 +125,27 @@
   return writes;
 }
 
+// The folder's undo file with the greatest name among those recorded for this port, as a path;
+// nullopt when there is none or the folder cannot be listed.
+std::optional<std::string> NewestUndoFileOf(const std::string& folder, std::string_view port) {
+  // UndoFileName shortens the port and replaces some of its bytes. A name made for the same port
+  // has been through the same rules, so only the parts behind the time need comparing.
+  const std::string sample = backup::UndoFileName(std::chrono::system_clock::now(), port);
+  const std::string_view wanted = UndoPortPart(sample);
+  std::string newest;
+  std::error_code list_error;
+  for (std::filesystem::directory_iterator it(folder, list_error), end; !list_error && it != end;
+       it.increment(list_error)) {
+    const std::string name = it->path().filename().string();
+    // The whole part is compared: ttyS1 must not match a file of ttyS10.
+    if (!backup::IsUndoFileName(name) || UndoPortPart(name) != wanted) continue;
+    std::error_code type_error;
+    if (name > newest && it->is_regular_file(type_error)) newest = name;
+  }
+  if (newest.empty()) return std::nullopt;
+  return (std::filesystem::path(folder) / newest).string();
+}
+
 std::optional<midi::MidiApiChoice> MidiSystemNamed(std::string_view name) {
   std::string lower(name);
   // tolower is undefined for negative values, which a plain char can hold for bytes above 0x7F,
@@ -192,6 +232,7 @@
     plan.format = backup::FormatOf(r.file);
     if (plan.format == backup::BackupFormat::kUnknown) return Fail(Format(wording::msg::kBadFileName, r.file));
   }
+  // Set before the undo branch below, which chooses the undo file by it.
   plan.port = r.port;
   const bool writes = r.command == CommandKind::kWrite || r.command == CommandKind::kRestore ||
                       r.command == CommandKind::kCapture || r.command == CommandKind::kUndo;
@@ -203,10 +244,15 @@
     // As a restore of the whole file would: only what differs, verified.
     plan.options = {};
     plan.file = r.file;
-    // Without a file name the newest undo file is put back.
+    // Without a file name the newest undo file of this port is put back: the newest of all may
+    // hold the slots of a device at another port.
     if (plan.file.empty()) {
-      const auto newest = backup::NewestUndoFile(backup::UndoFolder());
-      if (!newest) return Fail(Format(msg::kNoUndoFile, backup::UndoFolder()));
+      const std::string folder = backup::UndoFolder();
+      auto newest = NewestUndoFileOf(folder, plan.port);
+      // A device plugged in again may have got another port name, so a port without an undo file
+      // of its own is given the newest of all.
+      if (!newest) newest = backup::NewestUndoFile(folder);
+      if (!newest) return Fail(Format(msg::kNoUndoFile, folder));
       plan.file = *newest;
     }
     // Set whatever the file is called, since undo files are decoded as JSON.
